When a check on the privileged, counter-read or x87 instruction test fails, its message shows just the first two bytes of the code, unpadded. RDTSCP and XGETBV both read "f 1". The message should identify the failing instruction unambiguously, so the broken case is found at once.

The loop runs IsPrivilegedInstruction, IsCounterRead and IsX87Instruction on each c.code and labels each expectation with code[0] and code[1] in hexadecimal. Two bytes are not enough to name an x86 instruction. In the two-byte opcode group 0F 01, the third byte decides which instruction it is, and with a prefix such as 66 the two bytes shown are only the prefix and the 0F escape. The label also has no zero padding, so 0F comes out as a lone "f".

RDTSCP, encoded 0F 01 F9, shows the harm. Today its label is "f 1", and XGETBV, encoded 0F 01 D0, gives exactly the same "f 1". Both are probably in the table, since one is a counter read and the other is not privileged, and confusing those two is the mistake this test is there to catch. With all four bytes printed at two digits each, and a trailing 90 as filler, the labels become "0F 01 F9 90" and "0F 01 D0 90". The DIVPD row changes from "66 f" to "66 0F 5E C1", which can be searched for directly among the byte values in the table.

I could give every row a name field instead, but that touches the whole table and repeats the mnemonics that already stand in comments such as the one on the DIVPD row. Printing the whole array needs no change to the data. A small function, CodeText, takes the array by reference, so its length is fixed at four and the loop covers every byte. It builds a std::string from a digit table, which avoids stream manipulators and further headers, and the three expectations share it instead of repeating the same formatting.

The compared values and the expected results stay as they are, so the test passes or fails exactly as before and only the failure text differs. I see no need for a separate test of CodeText, because it serves only these messages. The bytes are unsigned char, so the shift and the mask always give an index from 0 to 15, including for values such as C1.

@@ -145,6 +145,21 @@
         EXPECT_EQ(InOwnCode(c.code), c.own) << c.name;
 }
 
+// All the bytes of a case's code, for the failure messages: the first two alone do
+// not tell RDTSCP from XGETBV.
+std::string CodeText(const unsigned char (&code)[4])
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : code) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(ClassifyFault, KnowsThePrivilegedInstructionsAndTheX87s)
 {
     struct Case {
@@ -171,9 +186,9 @@
         {{0x66, 0x0F, 0x5E, 0xC1}, false, false, false}, // DIVPD XMM0, XMM1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPrivilegedInstruction(c.code), c.privileged) << std::hex << int(c.code[0]) << ' ' << int(c.code[1]);
-        EXPECT_EQ(IsCounterRead(c.code), c.counterRead) << std::hex << int(c.code[0]) << ' ' << int(c.code[1]);
-        EXPECT_EQ(IsX87Instruction(c.code), c.x87) << std::hex << int(c.code[0]) << ' ' << int(c.code[1]);
+        EXPECT_EQ(IsPrivilegedInstruction(c.code), c.privileged) << CodeText(c.code);
+        EXPECT_EQ(IsCounterRead(c.code), c.counterRead) << CodeText(c.code);
+        EXPECT_EQ(IsX87Instruction(c.code), c.x87) << CodeText(c.code);
     }
 }
 
